The shutdown tests check that a close can be stopped, but hardly what comes after. When they close or exit again, they answer No or clear the changed marks first, so nothing shows that text left unsaved by a stopped close can still be saved. Please cover a second attempt answered with Yes: after a Cancel, after a failed save, after a cancelled file dialog, after a refused change of encoding, and through a document's own Exit. The tests should check which files are asked about and what ends up on disk, because lost text is the worst outcome here. Keep the existing checks.

The tests are thorough about the moment a close is stopped and thin about what follows. In answersDecideTheClose the second close queues only QMessageBox::No. In aYesThatSavesNothingStopsTheClose the last close comes after a loop that calls setChanged(false) on each document. The encoding test ends with doc->setChanged(false) and never closes again. The exit test answers its second attempt with No.

The consequence is that a particular kind of fault would pass unnoticed. Suppose a stopped close left a document marked as agreed, or left its changed mark cleared although nothing was written. The user would then answer Yes in good faith at the next close, or not be asked at all, and the text would be gone. closing::closeAll promises that agreements are withdrawn when one document stays open, so this promise deserves a test that looks at the files.

Take the present row "Cancel at the first". The first close is stopped with the files still holding "1" and "2". The second close then gets two No answers, and the only check after it is that two messages came up. The contents are not read again. With the new row "Cancel, then Yes to both", the same start has to end with "one edited\r\n" and "two edited\r\n" on disk.

The second example is "Yes then Cancel". The Yes has saved the first file, so stillChanged is 1 and one No finishes the present test. In the new table this start appears twice. With No the second file stays "2", and with Yes it becomes "two edited\r\n". In both rows only the second file may be named in the prompt of the second close, because the first document is no longer changed.

I prefer a test of its own for the second close to more columns in answersDecideTheClose. Half the rows there go through at the first attempt, so they would need empty answer lists and repeated file contents that mean nothing. The existing second close with No moves into the new table, where its outcome is checked more closely than before: the prompts have to name the right files, and the contents are compared.

There is also an awkwardness in the present function that I want to be rid of. Its script object is still alive when again is created, and each ModalAnswers filters the events of the whole application. The first script has no steps left, so for each box of the second close it counts an unexpected dialog and schedules a reject. It does no visible harm today, probably because the scheduled click comes first, but I do not want more tests to depend on that order.

So closeAnswering holds one close() together with its own script, which ends when the function returns. It queues the answers, compares the result of close(), and requires both unexpected and pending() to be 0. It also takes the list of files that the prompts must name, in order. That keeps the present checks on the first and second message and adds an exact count of messages.

The main table gains the row "No then Cancel", a combination it does not have. Both files stay as they were, and the first document must still be changed, which the existing comparison with firstFile == "1" already expresses. The new table then continues from the same start with Yes to both. If the No were remembered, the first prompt would be missing and the check on pending() would fail.

One more case belongs here: a document saved by the Yes of a stopped close and edited again before the next one. Its changed mark is false after the save, and setting "one again" has to bring the question back. The second close answers Yes and then No, which must leave "one again\r\n" in the first file and "2" in the second.

For the failed save, the writer that returns "No space left on device" is replaced by textfile::writeWholeFile, which is also what frmMDI starts with. I include shell/textfile.h directly, since the test now uses that name itself. The two existing rows keep the ending with cleared marks, so that check survives, and two further rows take the saving path and return before it.

In those rows the again script has used up its Cancel and can take the answers of the next close, so a further script is not needed. Both loaded documents get a Yes. The untitled one gets a Yes and a name from chooseFile, and "three typed\r\n" has to be in that file afterwards. This also shows that the shared file dialog still works after a cancelled use.

The encoding test can go on with the same document. Yes to the save and Yes to the question about UTF-8 have to let the close through. The file should then end with the byte E9 turned into C3 A9, the check mark as E2 9C 93, and CR LF. I compare only the end of the file, because nothing I rely on says whether a byte order mark is written in this case, and the test should not claim it.

The document's own Exit takes another way into the close, so it gets two rows. With No, typed.rwx must not exist, which shelltest::contents reports as "(missing)". With Yes and that name it must hold "typed\r\n". I also add a check on pending(), because a file dialog that never opened would otherwise show up only as a missing file.

I leave one thing out on purpose. Whether free tool windows stay open when a close is stopped is a fair question, but it concerns windows and not unsaved text, and the expected behaviour would be a guess on my part. Everything here concerns the test alone, and the program keeps its behaviour. What the tests pin down is the number and order of the prompts, and the bytes on disk after the second attempt.

@@ -3,12 +3,14 @@
  * come up. A test brings documents into a known state, queues answers in a ModalAnswers script,
  * calls close() or an exit command, and then compares the files on disk, the windows still there
  * and the script's own counts. The answers have to be queued first, because the boxes open and end
- * inside that call. The Env with the written files is renewed in init(), and cleanup() looks for
- * windows left over.
+ * inside that call. Most tests that stop a close go on to a second one, which has to ask about
+ * what is still unsaved and save it when told to. The Env with the written files is renewed in
+ * init(), and cleanup() looks for windows left over.
  */
 #include "platform/textbox.h"
 #include "shell/frmmdi.h"
 #include "shell/frmnotepad.h"
+#include "shell/textfile.h"
 #include "support/testsupport.h"
 
 #include "modalanswers.h"
@@ -29,6 +31,27 @@
     // init() builds the new Env before the old one is destroyed, so two exist for a moment between
     // rows.
     std::unique_ptr<shelltest::Env> m_env;
+
+    // One close() with a script of its own. asked holds the files that the prompts must name, in
+    // the order of the prompts.
+    void closeAnswering(frmMDI &mdi, const QList<QMessageBox::StandardButton> &answers, bool closes,
+                        const QStringList &asked) {
+        // Has to exist before close(), which does not return until its boxes are answered. It ends
+        // with this function, since a script left alive would also act on the boxes of a later
+        // close.
+        ModalAnswers script;
+        for (QMessageBox::StandardButton b : answers)
+            script.press(b);
+        QCOMPARE(mdi.close(), closes);
+        // Together with the next check this ties the number of prompts to the number of answers,
+        // neither more nor fewer.
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages.size(), asked.size());
+        // The prompt shows the file name in upper case.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY(script.messages.at(i).contains(asked.at(i).toUpper()));
+    }
 
     // Document 1 closed, two loaded documents edited.
     void twoChangedDocuments(frmMDI &mdi, QString *first, QString *second) {
@@ -64,6 +87,9 @@
         // not taken back.
         QTest::newRow("Yes then Cancel") << QList<B::StandardButton>{B::Yes, B::Cancel} << false
                                          << QByteArray("one edited\r\n") << QByteArray("2");
+        // The No neither writes the first file nor clears the changed mark of its document.
+        QTest::newRow("No then Cancel") << QList<B::StandardButton>{B::No, B::Cancel} << false
+                                        << QByteArray("1") << QByteArray("2");
         // If the close went on after Cancel, the second prompt would find no answer queued.
         QTest::newRow("Cancel at the first")
             << QList<B::StandardButton>{B::Cancel} << false << QByteArray("1") << QByteArray("2");
@@ -83,21 +109,8 @@
         frmMDI mdi;
         QString first, second;
         twoChangedDocuments(mdi, &first, &second);
-        // Has to exist before close(), which does not return until its boxes are answered.
-        ModalAnswers script;
-        for (QMessageBox::StandardButton b : answers)
-            script.press(b);
-        QCOMPARE(mdi.close(), closes);
-        // Together with the next check this ties the number of prompts to the number of answers,
-        // neither more nor fewer.
-        QCOMPARE(script.unexpected, 0);
-        QCOMPARE(script.pending(), 0);
-        // value() gives an empty string when there is no such message, so a missing prompt fails
-        // the check instead of reading past the list. The prompt shows the file name in upper
-        // case.
-        QVERIFY(script.messages.value(0).contains(first.toUpper()));
-        if (answers.size() > 1)
-            QVERIFY(script.messages.value(1).contains(second.toUpper()));
+        // A single answer is a Cancel at the first document, and the second is not asked about.
+        closeAnswering(mdi, answers, closes, QStringList{first, second}.mid(0, answers.size()));
         QCOMPARE(shelltest::contents(first), firstFile);
         QCOMPARE(shelltest::contents(second), secondFile);
         QCOMPARE(mdi.isVisible(), !closes);
@@ -108,27 +121,80 @@
             QCOMPARE(mdi.mdiArea()->subWindowList().size(), 2);
             QCOMPARE(mdi.document(1)->changed(), firstFile == "1");
             QCOMPARE(mdi.document(2)->changed(), true);
-            // A second close asks again about every document still changed.
-            ModalAnswers again;
-            // After "Yes then Cancel" the first file is no longer "1" and one document is left to
-            // ask about; after "Cancel at the first" both are.
-            const int stillChanged = firstFile == "1" ? 2 : 1;
-            for (int i = 0; i < stillChanged; ++i)
-                again.press(QMessageBox::No);
-            QVERIFY(mdi.close());
-            QCOMPARE(again.messages.size(), stillChanged);
         }
+    }
+
+    // A stopped close leaves no answer behind: the next one asks about every document that is
+    // still changed. firstFile and secondFile are the contents after that second close.
+    void aSecondCloseAsksAfresh_data() {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("stopping");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::addColumn<QByteArray>("secondFile");
+
+        using B = QMessageBox;
+        using Answers = QList<B::StandardButton>;
+        const QByteArray firstSaved("one edited\r\n");
+        const QByteArray secondSaved("two edited\r\n");
+        // The Yes before the Cancel has saved the first document, so one answer is enough.
+        QTest::newRow("Yes and Cancel, then No")
+            << Answers{B::Yes, B::Cancel} << Answers{B::No} << firstSaved << QByteArray("2");
+        QTest::newRow("Yes and Cancel, then Yes")
+            << Answers{B::Yes, B::Cancel} << Answers{B::Yes} << firstSaved << secondSaved;
+        // A No that was remembered would leave the first document out of the second close.
+        QTest::newRow("No and Cancel, then Yes to both")
+            << Answers{B::No, B::Cancel} << Answers{B::Yes, B::Yes} << firstSaved << secondSaved;
+        QTest::newRow("Cancel, then No to both")
+            << Answers{B::Cancel} << Answers{B::No, B::No} << QByteArray("1") << QByteArray("2");
+        QTest::newRow("Cancel, then Yes to both")
+            << Answers{B::Cancel} << Answers{B::Yes, B::Yes} << firstSaved << secondSaved;
+    }
+
+    void aSecondCloseAsksAfresh() {
+        QFETCH(QList<QMessageBox::StandardButton>, stopping);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QByteArray, secondFile);
+
+        frmMDI mdi;
+        QString first, second;
+        twoChangedDocuments(mdi, &first, &second);
+        const QStringList both{first, second};
+        closeAnswering(mdi, stopping, false, both.mid(0, stopping.size()));
+        // With one answer the second document is the only one left to ask about.
+        closeAnswering(mdi, answers, true, both.mid(both.size() - answers.size()));
+        QVERIFY(!mdi.isVisible());
+        QVERIFY(!mdi.anyDocumentOpen());
+        QCOMPARE(shelltest::contents(first), firstFile);
+        QCOMPARE(shelltest::contents(second), secondFile);
+    }
+
+    // Saved by the Yes of a stopped close and edited since: the document is asked about again.
+    void aSavedDocumentEditedAgainIsAskedAgain() {
+        frmMDI mdi;
+        QString first, second;
+        twoChangedDocuments(mdi, &first, &second);
+        closeAnswering(mdi, {QMessageBox::Yes, QMessageBox::Cancel}, false, {first, second});
+        QCOMPARE(mdi.document(1)->changed(), false);
+        mdi.document(1)->textBox()->setText(QStringLiteral("one again"));
+        closeAnswering(mdi, {QMessageBox::Yes, QMessageBox::No}, true, {first, second});
+        QCOMPARE(shelltest::contents(first), QByteArray("one again\r\n"));
+        QCOMPARE(shelltest::contents(second), QByteArray("2"));
     }
 
     void aYesThatSavesNothingStopsTheClose_data() {
         QTest::addColumn<bool>("untitled");
-
-        QTest::newRow("the save fails") << false;
-        QTest::newRow("the file dialog is cancelled") << true;
+        QTest::addColumn<bool>("savesLater");
+
+        QTest::newRow("the save fails") << false << false;
+        QTest::newRow("the file dialog is cancelled") << true << false;
+        QTest::newRow("the save fails, then succeeds") << false << true;
+        QTest::newRow("the file dialog is cancelled, then accepted") << true << true;
     }
 
     void aYesThatSavesNothingStopsTheClose() {
         QFETCH(bool, untitled);
+        QFETCH(bool, savesLater);
 
         frmMDI mdi;
         QString first, second;
@@ -173,6 +239,23 @@
         firstDoc->closeDocument();
         QCOMPARE(again.messages.size(), 1);
         QCOMPARE(mdi.mdiArea()->subWindowList().size(), untitled ? 3 : 2);
+        if (savesLater) {
+            // Files can be written again, and the texts are still the ones typed before.
+            mdi.setFileWriter(textfile::writeWholeFile);
+            const QString third = m_env->path(QStringLiteral("three.rwx"));
+            // The Cancel above is used up, so the same script can answer this close.
+            again.press(QMessageBox::Yes).press(QMessageBox::Yes);
+            if (untitled)
+                again.press(QMessageBox::Yes).chooseFile(third);
+            QVERIFY(mdi.close());
+            QCOMPARE(again.unexpected, 0);
+            QCOMPARE(again.pending(), 0);
+            QCOMPARE(shelltest::contents(first), QByteArray("one edited\r\n"));
+            QCOMPARE(shelltest::contents(second), QByteArray("two edited\r\n"));
+            if (untitled)
+                QCOMPARE(shelltest::contents(third), QByteArray("three typed\r\n"));
+            return;
+        }
         // A slot up to and including topSlot() may hold no document, hence the null check. With
         // the changed marks cleared, the last close() has nothing to ask.
         for (int s = 1; s <= mdi.docTable().topSlot(); ++s) {
@@ -207,7 +290,14 @@
         QCOMPARE(mdi.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(doc->textBox()->text(), QStringLiteral("caf\u00e9 line one \u2713"));
         QVERIFY(doc->changed());
-        doc->setChanged(false);
+        // Yes to both questions of a second close writes the whole text in UTF-8.
+        script.press(QMessageBox::Yes).press(QMessageBox::Yes);
+        QVERIFY(mdi.close());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(script.messages.value(3).contains(QStringLiteral("UTF-8")));
+        // Only the end is compared, so a byte order mark at the start would not matter.
+        QVERIFY(shelltest::contents(name).endsWith("caf\xc3\xa9 line one \xe2\x9c\x93\r\n"));
     }
 
     // A changed document that was minimised comes back before the user is asked about it.
@@ -271,7 +361,16 @@
         QVERIFY(!watch);
     }
 
+    void documentExitClosesTheMainWindow_data() {
+        QTest::addColumn<bool>("saves");
+
+        QTest::newRow("No at the second exit") << false;
+        QTest::newRow("Yes and a file name at the second exit") << true;
+    }
+
     void documentExitClosesTheMainWindow() {
+        QFETCH(bool, saves);
+
         frmMDI mdi;
         mdi.startUp();
         // Only this document is changed, so one answer is enough for each attempt to exit.
@@ -284,8 +383,15 @@
         QCOMPARE(mdi.mdiArea()->subWindowList().size(), 2);
         // The Cancel above is used up, so the same script can take the answer for the second
         // attempt.
-        script.press(QMessageBox::No);
+        const QString name = m_env->path(QStringLiteral("typed.rwx"));
+        if (saves)
+            script.press(QMessageBox::Yes).chooseFile(name);
+        else
+            script.press(QMessageBox::No);
         testsupport::trigger(mdi.activeDocument(), u"mnuFExit"_qs);
+        QCOMPARE(script.pending(), 0);
+        // contents() gives "(missing)" for a file that was never written.
+        QCOMPARE(shelltest::contents(name), QByteArray(saves ? "typed\r\n" : "(missing)"));
         QVERIFY(!mdi.isVisible());
         QCOMPARE(script.unexpected, 0);
     }
